The tests check what Ctrl-Break does to the keyboard buffer only when a single key is stored, and do not check the zero word once the break has been cleared. Cover a full buffer and the cleared break, so a regression in either is caught.

The present Ctrl-Break buffer test stops right after the break: BreakPending() is true, Size() is 1 and Front() is 0x0000. The console test takes the break at a line end and checks that BreakPending() is false afterwards, but it does not look at the stored words again. The flag and the zero word are separate pieces of state, so a ClearBreak() that also emptied the buffer would satisfy these checks. So would a CtrlBreak() that only misbehaves when the buffer is full.

I want one new buffer test next to the existing one, starting from the state the existing test leaves out. Fifteen presses of 0x1E61 fill the buffer, and a sixteenth is refused. After CtrlBreak() the zero word occupies one of the fifteen places, so fourteen more presses succeed and the next one is refused. Refilling like this says more than another look at Size(), because it shows that the emptied places can really be used again. ClearBreak() must then lower the flag while Size() stays at 15 and Front() stays 0x0000.

The console test needs the matching check, because there the break is cleared by ConsoleLineEnd and not by a direct call. KeyboardBuffer offers ClearBreak() but no operation other than CtrlBreak() that removes a key, so the zero word should outlive both the line end that reports kBreak and the following one that reports kContinue. At that point I expect Size() to be 1 and Front() to be 0x0000. If the line end dropped the word, Size() would be 0; the present checks would miss that and the new one would fail.

Front() reads the front of a deque, which is undefined when the deque is empty, so in the console test the size check has to be an ASSERT_EQ. I place it after the kContinue check, so that a failure there does not hide the existing one. These are extra checks on existing behaviour, and the program itself needs no change.

@@ -36,6 +36,21 @@
   buffer.CtrlBreak();
   EXPECT_TRUE(buffer.BreakPending());
   ASSERT_EQ(buffer.Size(), 1u);
+  EXPECT_EQ(buffer.Front(), 0x0000);
+}
+
+TEST(KeyboardBufferTest, CtrlBreakMakesRoomInAFullBufferAndItsZeroWordOutlastsTheBreak) {
+  pc::KeyboardBuffer buffer;
+  for (int i = 0; i < 15; ++i) EXPECT_TRUE(buffer.Press(0x1E61));
+  EXPECT_FALSE(buffer.Press(0x1E61));
+  buffer.CtrlBreak();
+  // The zero word takes one of the fifteen places, so fourteen keys fit behind it.
+  for (int i = 0; i < 14; ++i) EXPECT_TRUE(buffer.Press(0x1E61));
+  EXPECT_FALSE(buffer.Press(0x1E61));
+  // Clearing the break lowers the flag and leaves the stored words alone.
+  buffer.ClearBreak();
+  EXPECT_FALSE(buffer.BreakPending());
+  ASSERT_EQ(buffer.Size(), 15u);
   EXPECT_EQ(buffer.Front(), 0x0000);
 }
 
@@ -93,6 +108,9 @@
   EXPECT_EQ(machine_.Text().cursor_row, 1);
   EXPECT_FALSE(machine_.Keyboard().BreakPending());
   EXPECT_EQ(pc::ConsoleLineEnd(machine_), pc::LineEndResult::kContinue);
+  // Only the break is taken: its zero word still waits in the buffer like any unread key.
+  ASSERT_EQ(machine_.Keyboard().Size(), 1u);
+  EXPECT_EQ(machine_.Keyboard().Front(), 0x0000);
 }
 
 TEST(MachineStartTest, StartsInTextModeWithAPromptAndTheCursorBelowIt) {
